The pool exists so that play runs on prefilled instances instead of building display objects in the middle of a frame, but the pool tests barely guard that fast path. Several cases stop as soon as an instance is free again, and nothing runs a prefilled pool through repeated rounds of takes and returns. A search that misses a free instance could make the pool grow during play unnoticed. Please have the tests pin reuse under steady load, including returns by lifetime, after a destroyed instance, and after being lent to a layer. Keep the existing checks as they are.

The performance promise of `ObjectPool` is that a take within the prefilled count costs a search and an activation, not the construction of an object. The expensive outcome is a miss: the pool overlooks a free instance and makes a new one in the middle of a frame. The caller still gets a working object, so a miss changes nothing that game code would notice. Only the instance count and the identity of the object reveal it, so those are what the tests have to watch.

The present cases come close to this and then stop. The case about restored rotation and scale ends by checking that the returned `spark` hangs below `pool.GetRoot()`, without asking whether the pool hands it out again. The delayed-return case ends when `again` has gone inactive after two frames of 0.3 s. The case about destroyed instances ends when the count reaches `live + 1`, and it never returns `next` to see whether the bucket still serves it.

The part most likely to go wrong is the search itself. `Bucket` keeps a `next` index, described as the place where the search for a free instance starts. An index like that makes the common take cheap, but it is also easy to break: a search that does not wrap, or that looks only at the slot under the index, still works as long as instances come back in the order they went out. The free instance therefore has to appear in places that do not suit the index.

For that reason the main new case prefills 8 instances, takes all of them, and then frees exactly one at a time from the last to the first. Each take must give back precisely the instance that was just returned. Suppose the search only looked at the slot under the index, and the index stood at the first slot after the 8 takes. Returning the eighth instance would then leave the search looking at a busy slot, the pool would build a ninth object, and the pointer comparison would fail at once. With a full search, the eighth instance comes back.

The second half of that case runs 8 full rounds. Every round returns all instances, starting one place further along than the round before, checks that none is active, and takes 8 again. I compare the set of pointers with the prefilled set and not the sequence, because the header promises some free instance and no particular order. Comparing the sequence would tie the test to the present search strategy and would block a later improvement of it.

Timed takes need their own case, because effects are usually spawned with a lifetime and their returns go through `Step` and not through a direct call. Six instances are taken with a lifetime of 0.5 s, so six delayed returns fall due in the same frame. After one frame of 0.3 s all six must still be active, and after a second such frame none may be, since 0.6 s have passed. If the handling of due returns skipped an entry while removing another, the active count would stay above zero. Five waves in a row also show that each wave runs on the instances freed by the previous one.

The three existing cases get a short continuation each. In the destroyed-instances case, all `live + 1` instances are active at the end, so returning `next` leaves exactly one free, and the following take must give `next` again with the count unchanged. In the restore case, `spark` is the only instance of a fresh pool, so it must come back from the next take with a count of 1. In the delayed-return case, the instance freed by its timer must likewise be the one handed out next.

I considered measuring time or counting heap allocations. A time limit depends on the machine and would fail for reasons unrelated to the pool. Counting allocations means replacing the global `operator new` for the whole test program, which affects other tests and would also count allocations that are not the pool's. Instance counts and pointers are exact, and they target the costliest miss directly.

`ReserveDelayedReturns` is called in the timed case because that is how a caller prepares for play, but no check depends on the reservation. I do not claim that the test proves the absence of allocations. It proves that no instance is made beyond the prefill. The pool itself does not get faster through this either; the gain is that a regression on its fast path shows up as a failing test.

Apart from the cases, only the includes have to change: the pointer comparison needs `<set>`, and the list of taken instances needs `<vector>`. The existing expectations all stay, and the new checks follow them, so nothing that is verified today is weakened. The new expectations rest on the contract in the pool's header, namely that an instance is free exactly while it is inactive and that a new one is made when none is free.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace {
 // A scene with a pool whose one template, "Spark", comes from a template file of the fixture.
@@ -65,6 +67,38 @@
 
   EXPECT_EQ(pool.Take("None"), nullptr);
   EXPECT_EQ(pool.Take("Unknown"), nullptr);
+}
+
+// Play runs on the prefilled instances: a take that overlooked a free one would build an object
+// in the middle of a frame, and the pool would grow without anyone noticing.
+TEST_F(PoolFixture, SteadyPlayWithinThePrefillMakesNoInstance)
+{
+  constexpr int COUNT = 8;
+  pool.Prefill("Spark", COUNT);
+  std::vector<DisplayObject*> taken(COUNT);
+  for (DisplayObject*& spark : taken) {
+    spark = pool.Take("Spark");
+  }
+  const std::set<DisplayObject*> prefilled(taken.begin(), taken.end());
+  ASSERT_EQ(prefilled.size(), taken.size()) << "no instance is handed out twice";
+
+  // A single free instance is found wherever it sits among the busy ones.
+  for (size_t i = taken.size(); i-- > 0;) {
+    pool.Return(taken[i]);
+    ASSERT_EQ(pool.Take("Spark"), taken[i]) << "missed the only free instance, number " << i;
+  }
+  // Whole rounds, the returns starting at another instance each time.
+  for (size_t round = 0; round < taken.size(); ++round) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+      pool.Return(taken[(i + round) % taken.size()]);
+    }
+    EXPECT_EQ(pool.GetActiveCount("Spark"), 0);
+    for (DisplayObject*& spark : taken) {
+      spark = pool.Take("Spark");
+    }
+    EXPECT_EQ(std::set<DisplayObject*>(taken.begin(), taken.end()), prefilled) << "round " << round;
+  }
+  EXPECT_EQ(pool.GetInstanceCount("Spark"), COUNT);
 }
 
 // Game code may destroy a taken instance (or the layer it was moved to); the pool must drop it
@@ -96,6 +130,10 @@
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next->GetId(), moved_id);
   EXPECT_EQ(pool.GetInstanceCount("Spark"), live + 1);
+  // The bucket that lost instances still reuses the ones it has.
+  pool.Return(next);
+  EXPECT_EQ(pool.Take("Spark"), next);
+  EXPECT_EQ(pool.GetInstanceCount("Spark"), live + 1);
 }
 
 TEST_F(PoolFixture, ReturnRestoresTheRotationAndScaleItWasTakenWith)
@@ -110,6 +148,8 @@
   EXPECT_FLOAT_EQ(spark->GetLocalScale().y, 2.0f);
   EXPECT_FLOAT_EQ(spark->GetLocalRotation(), 15.0f);
   EXPECT_EQ(spark->GetParent(), pool.GetRoot()) << "a returned instance leaves the layer it was lent to";
+  EXPECT_EQ(pool.Take("Spark"), spark) << "having been lent to a layer does not keep it from reuse";
+  EXPECT_EQ(pool.GetInstanceCount("Spark"), 1);
 }
 
 TEST_F(PoolFixture, AStaleDelayedReturnLeavesAReusedInstanceAlone)
@@ -142,4 +182,23 @@
   Frame(0.3f);
   Frame(0.3f);
   EXPECT_FALSE(again->IsActiveSelf());
-}
+  EXPECT_EQ(pool.Take("Spark"), again) << "the instance its timer freed serves the next take";
+  EXPECT_EQ(pool.GetInstanceCount("Spark"), 1);
+}
+
+TEST_F(PoolFixture, TimedWavesReuseTheInstancesTheirLifetimesFree)
+{
+  constexpr int COUNT = 6;
+  pool.Prefill("Spark", COUNT);
+  pool.ReserveDelayedReturns(COUNT);
+  for (int wave = 0; wave < 5; ++wave) {
+    for (int i = 0; i < COUNT; ++i) {
+      ASSERT_NE(pool.Take("Spark", {static_cast<float>(i), 0, 0}, 0.5f), nullptr);
+    }
+    Frame(0.3f);
+    EXPECT_EQ(pool.GetActiveCount("Spark"), COUNT) << "wave " << wave << " ended early";
+    Frame(0.3f); // the whole wave falls due in this frame
+    EXPECT_EQ(pool.GetActiveCount("Spark"), 0) << "wave " << wave << " left instances out";
+    EXPECT_EQ(pool.GetInstanceCount("Spark"), COUNT) << "wave " << wave << " made new instances";
+  }
+}
